Saving a document that starts with a UTF-16 byte-order mark quietly turns it into UTF-8 without a mark. Only the UTF-8 mark survives a save today. Windows programs that wrote the file as UTF-16 may then misread it, and the user is never told that its encoding changed.

A save should leave such a file in UTF-16, in the same byte order and with its mark, including when the file holds only the mark. If the text is not valid UTF-8 and so cannot be stored as UTF-16, the save should fail with a clear message. Other files should save as they do now.

The present code protects one kind of marked file and overlooks the other. `starts_with_utf8_mark` reads three bytes from the head of the file and compares them with `kUtf8Mark`. `save_file` uses the answer to decide whether to put those three bytes in front of `content`. When the answer is false, `bytes` is simply `content`, which is UTF-8 text.

A file that starts with a UTF-16 mark gets the answer false. Its first two bytes are FF FE or FE FF, so the comparison with EF BB BF fails, and `replace_file` receives plain UTF-8 without any mark. The editor shows the file correctly, because the decoder understands marked UTF-16. The first save then changes the encoding of the whole file, even if the user altered a single character.

This is worse than the same conversion for a legacy charset. `get_file_encoding` reports `guessed` as true only when neither a mark nor valid UTF-8 named the charset. For a marked UTF-16 file it is false, so a page that warns on guesses probably says nothing here. The decoder's own header states that a save should never quietly turn a guess into the file's new bytes, and an encoding that is known for certain deserves at least as much care.

A small example shows the effect. Take a file with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, and save the text "hi!". Today the three bytes read are FF FE 68, `marked` is false, and the file becomes 68 69 21. With the new code the file becomes FF FE 68 00 69 00 21 00: the mark, then three characters of two bytes each.

The head of the file therefore has to yield more than a yes or no. I replace the boolean check with `mark_of`, which returns a `FileMark`: none, UTF-8, or UTF-16 in either byte order. It opens the file with the same flags as before, and a file that cannot be opened for reading counts as unmarked, just as the present function returns false for it.

The number of bytes read needs attention. The present check demands exactly 3 bytes, which is right for the UTF-8 mark but would miss a UTF-16 file that holds only its mark and is 2 bytes long. That is a plausible empty document. So `mark_of` accepts 2 or 3 bytes and compares only what it received. A file of 0 or 1 bytes has no mark, and a failed `pread` returns -1 and lands in the same branch.

The second half of the work is the encoding itself. The charset header that comes with the decoder declares conversions to UTF-8 but none in the other direction, so there is nothing to call. I could go through iconv directly, but that would bring descriptor handling and its own error rules into this file for a conversion that is a few lines of arithmetic. I prefer small local helpers beside `in_place_answer`, since saving is their only use.

`take_character` reads one character from UTF-8 text and advances the view. It rejects an invalid lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. `encode_utf16` writes a character below 0x10000 as one unit and a higher one as a surrogate pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, the units are D83D and DE00. The little-endian bytes are 3D D8 00 DE, and the big-endian bytes are D8 3D DE 00.

The mark needs no separate handling for UTF-16. The UTF-8 mark is the character U+FEFF, and encoding that character in UTF-16 gives FF FE or FE FF, depending on the byte order. So `bytes_to_save` first makes sure that the text starts with `kUtf8Mark`, and then encodes the whole text if the file is UTF-16. The existing rule that text already starting with the mark does not get a second one thus holds for all three marks.

Text that is not valid UTF-8 has no UTF-16 form. I could write U+FFFD in its place, but a save that loses characters and then reports success is exactly the kind of quiet damage this work is meant to stop. So `bytes_to_save` fails with a message that starts with "Save failed: ", like most other errors in `save_file`. This happens before `replace_file` is called, which leaves the file untouched. Text from the page is probably valid already, because it arrives as JSON, so I expect this to be rare.

I limit the new behaviour to files with a mark. UTF-16 that is recognised only by its NUL bytes is a guess, and so are the legacy charsets, so preserving those would write a guess back as fact. A test in the program already saves a file named gbk.txt, and such an unmarked file still takes the first branch of `bytes_to_save`, which returns `content` as it is. Files with a UTF-8 mark also get the same bytes as before.

`write_file` stays out of this, because its callers hand it raw bytes rather than text, and it should store what it is given. The comment at the top of the file now states that difference. In `save_file` itself, the call to `replace_file` and the answer from `in_place_answer` do not depend on the encoding, so a save in place works on the encoded bytes in the same way.

One consequence is worth knowing. Mostly ASCII text takes two bytes per character in UTF-16, so a large marked file stays at its larger size after a save instead of shrinking to about half. If the user adds enough text, the file can pass the 10 MB limit that applies to reading. A growing UTF-8 file can do the same today, so I do not add a special rule for it.

A test should save over a little-endian and a big-endian file and compare the exact bytes, with a character above 0xFFFF in the text. It should also cover a file that holds only the mark, and empty text saved over a marked file, which should leave only the two mark bytes. Another case should pass ill-formed text and check that the save fails and the old bytes are still there. Finally, saves over an unmarked file and over a UTF-8 file with a mark should pin down that their results do not change.

@@ -1,5 +1,6 @@
 // read_file, get_file_encoding, read_file_binary, read_file_lines, get_file_size,
-// save_file, write_file.
+// save_file, write_file. save_file keeps the byte-order mark a file starts with
+// and the encoding that mark names; write_file stores the bytes it is given.
 
 #include "fs/file_io.hpp"
 #include "fs/file_replace.hpp"
@@ -17,9 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velsor::fs {
 namespace {
+
+// The UTF-16 byte-order marks as they stand on the disk.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark a file starts with, which names its encoding.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be };
 
 // The checks every reading command makes before touching the content.
 Result<std::filesystem::path> readable_file(const std::string& text, const char* too_large) {
@@ -39,12 +50,22 @@
     return std::move(*bytes);
 }
 
-// The editor is handed a file's text without its UTF-8 byte-order mark (what
-// Windows tools write); its save puts the mark back, as it keeps line endings.
-bool starts_with_utf8_mark(const std::filesystem::path& path) {
+// The editor is handed a file's text as UTF-8 without its byte-order mark (what
+// Windows tools write); its save puts the mark back, as it keeps line endings,
+// and writes the encoding that the mark names. A file that cannot be read here
+// counts as one without a mark.
+FileMark mark_of(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return FileMark::None;
     char head[3];
-    return fd && ::pread(fd.get(), head, sizeof head, 0) == 3 && std::string_view(head, 3) == kUtf8Mark;
+    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+    // Two bytes are enough: a UTF-16 file without text holds its mark alone.
+    if (got < 2) return FileMark::None;
+    const std::string_view start(head, static_cast<size_t>(got));
+    if (start == kUtf8Mark) return FileMark::Utf8;
+    if (start.starts_with(kUtf16LeMark)) return FileMark::Utf16Le;
+    if (start.starts_with(kUtf16BeMark)) return FileMark::Utf16Be;
+    return FileMark::None;
 }
 
 }  // namespace
@@ -105,6 +126,75 @@
 
 namespace {
 
+// Takes the first character off `rest`, which is not empty; nullopt when the
+// bytes there are not valid UTF-8.
+std::optional<char32_t> take_character(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return lead;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // a smaller value has a shorter form and is ill-formed here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || surrogate || character > 0x10FFFF) return std::nullopt;
+    rest.remove_prefix(length);
+    return character;
+}
+
+void append_unit(std::string& out, char32_t unit, bool big_endian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+}
+
+// UTF-8 text as UTF-16 bytes; nullopt when the text is not valid UTF-8.
+std::optional<std::string> encode_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const auto character = take_character(text);
+        if (!character) return std::nullopt;
+        if (*character < 0x10000) {
+            append_unit(out, *character, big_endian);
+            continue;
+        }
+        const char32_t beyond = *character - 0x10000;
+        append_unit(out, 0xD800 + (beyond >> 10), big_endian);
+        append_unit(out, 0xDC00 + (beyond & 0x3FF), big_endian);
+    }
+    return out;
+}
+
+// The editor's text as the bytes of a file that starts with `mark`. The UTF-8
+// mark is the character U+FEFF, so encoding it gives the UTF-16 mark as well.
+Result<std::string> bytes_to_save(const std::string& content, FileMark mark) {
+    if (mark == FileMark::None) return content;
+    std::string text = content.starts_with(kUtf8Mark) ? content : std::string(kUtf8Mark) + content;
+    if (mark == FileMark::Utf8) return text;
+    auto encoded = encode_utf16(text, mark == FileMark::Utf16Be);
+    if (!encoded) return fail("Save failed: the text is not valid UTF-8 and cannot be stored as UTF-16");
+    return std::move(*encoded);
+}
+
 // Null for a file replaced by a whole new copy; else why and where it was written in place.
 Json in_place_answer(InPlace in_place, const std::filesystem::path& path) {
     if (in_place == InPlace::No) return Json(nullptr);
@@ -127,8 +217,7 @@
         return fail("Save failed: " + io_error_text(errno));
     }
     if (!S_ISREG(st.st_mode)) return fail("Not a valid file");
-    const bool marked = starts_with_utf8_mark(path) && !content.starts_with(kUtf8Mark);
-    const std::string bytes = marked ? std::string(kUtf8Mark) + content : content;
+    const std::string bytes = VELSOR_TRY(bytes_to_save(content, mark_of(path)));
 
     // A file with other names, or in a folder that takes no new file, is
     // written in place once its old text is in the version history.
